When ShowChildForm is asked for a window that is already open, the user may see almost nothing happen. If its frame is minimized, it stays a title bar, and if it lies wholly outside the visible part of the area, for instance after the main window has been made smaller, it stays out of sight. Asking for an open window should bring it back into use: a minimized frame is restored, and a frame wholly out of view on a visible area is moved into it. A frame the user can already see keeps its place and size.

ShowChildForm looks for a loaded frame with the requested name before it opens anything. When it finds one, both overloads call Focus, which makes the frame the active sub-window, gives its widget the keyboard focus and returns the widget. Nothing in that path looks at the state or the position of the frame. The function therefore assumes that an open window is also a window the user can see.

That assumption fails in two ordinary situations. QMdiArea::setActiveSubWindow changes which frame is active, but it does not restore a minimized one, so the user gets a highlighted title bar and no form. It does not move a frame either. If the main window shrinks after a child was placed near the right edge, the whole frame can end up beyond the viewport, and activating it there shows nothing new. Code such as the Switchboard's call to ShowChildForm has no reason to suspect this, because it gets a valid widget back.

Closing and reopening would cure both cases, but it would throw away whatever the user has typed, and the window's own close handling might refuse. Calling cascadeSubWindows on the found frame is another option that the file suggests, since Load already does that for a new window. I reject it because it rearranges every open frame to rescue one, and it passes over minimized frames anyway. The remedy should touch only the frame that was asked for, and only when that frame needs it.

So I give the found frame a Reveal step before it is activated. Reveal calls showNormal if isMinimized is true. The test on isMinimized matters: an unconditional showNormal would also shrink a maximized window that the user is looking at. A frame rolled up to its title bar carries the minimized state in Qt too, so the same condition brings it back without a separate check for shading.

The position check comes after the restore, because a minimized frame has the geometry of its small title bar, and only the restored frame has the geometry that matters. The frames are children of the area's viewport, so sub->geometry() and area->viewport()->rect() use the same coordinates and can be compared directly. I move the frame only when the two rectangles do not intersect at all. A frame that hangs partly over the edge may have been put there on purpose, and it still gives the user something to take hold of.

For the new position I want the shortest move that shows the whole frame, so that the window stays near where the user left it. NearestInView first limits each coordinate so that the far edge fits, then raises it to the viewport's own left or top edge. The order of those two steps decides what happens to a frame larger than the viewport: the top left corner wins, so the title bar stays visible and the excess runs off to the right or the bottom. Centring would be just as easy, but it would move the frame further than necessary along an axis that was fine.

Take a viewport of 640 by 480 and a frame of 300 by 200 at (900, 100). Today ShowChildForm activates that frame and leaves it at (900, 100), entirely to the right of the visible area. With the new step, x becomes the smaller of 900 and 340, which is 340, and y stays at the smaller of 100 and 280, which is 100. The frame ends at (340, 100), fully visible. A frame of 700 by 520 at (650, 10) gives limits of -60 and -40, and both are raised to 0, so it ends at (0, 0).

The minimized case is simpler to follow. A minimized frame named FrmDTMF has isMinimized true before the call, and today it is still true afterwards, although the frame is active. Under the new behaviour it is false afterwards, and the widget that the function returns is shown inside its frame again. Restoring before setActiveSubWindow and setFocus also means that the focus goes to a form that is on display, not to one that is still hidden inside a minimized frame.

There is one case where I leave the position alone: an area whose viewport is not visible. Until the area has been shown and laid out, its viewport may have only a provisional size, and moving frames to fit that would disturb positions that are perfectly good once the window appears. The restore does not depend on the viewport's size, so it still applies there.

The helper named Focus would now do more than its name says, so I rename it BringBack and let both overloads call it. It sits in the anonymous namespace, so no other file can depend on the old name. The overload that receives a window already built keeps discarding it when a frame of that name is open. The description at the top of the file needs to mention the restore and the move, and the comment in IsLoaded should state that a minimized frame counts as loaded, since the new behaviour depends on finding it.

The public declarations stay as they are. The header says that an already loaded window "only gets the focus", which I read as the contrast with building a new one and cascading all the frames. That contrast still holds, although the sentence could be made more precise when the header is next touched. FindChildForm is a plain query and should stay free of side effects, so it does not restore or move anything.

Tests should show an area of a fixed size, open a window and minimize its frame, then ask for the name again and expect the same widget with isMinimized false. A second case moves a frame beyond the right edge and expects it to lie inside the viewport afterwards with its y unchanged. A third leaves a frame partly over the edge and expects its position not to change, and a fourth keeps a maximized frame maximized. It is also worth checking that a second, visible frame does not move in any of these cases, because that separates this behaviour from a cascade.

@@ -1,14 +1,20 @@
 /*
  * Opens MDI child windows once per object name, and finds and closes them by that name. Lookups
  * walk the area's sub-window list and skip any frame that is closed but not yet deleted, so a
- * closed name can be shown again at once. ShowChildForm either focuses the frame it finds or hands
- * a new window to the area, which then owns it; the frame is marked delete-on-close, shown, and
- * all frames are cascaded. Closing goes through the frame rather than the inner widget.
+ * closed name can be shown again at once. ShowChildForm either brings back the frame it finds or
+ * hands a new window to the area, which then owns it. A frame brought back is restored if it was
+ * minimized, moved into view if it lay wholly outside, and focused; the other frames stay where
+ * they are. A new frame is marked delete-on-close, shown, and all frames are cascaded. Closing
+ * goes through the frame rather than the inner widget.
  */
 #include "ui/ChildWindows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace mk21::ModFun {
 
@@ -20,9 +26,39 @@
 {
     // A frame with no widget is skipped. WA_WState_ExplicitShowHide is set once show() or hide()
     // has been called, so a frame that is hidden and carries the flag has been shown and then
-    // closed.
+    // closed. A minimized frame is not hidden, so it counts as loaded.
     return sub->widget() != nullptr &&
            !(sub->isHidden() && sub->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The position closest to the present one at which `frame` lies inside `view`. A frame larger than
+// the view is aligned to its left or top edge, so that the title bar can be reached.
+QPoint NearestInView(const QRect& view, const QRect& frame)
+{
+    const int x = std::min(frame.x(), view.x() + view.width() - frame.width());
+    const int y = std::min(frame.y(), view.y() + view.height() - frame.height());
+    return QPoint(std::max(x, view.x()), std::max(y, view.y()));
+}
+
+// Makes an open frame visible to the user again, and leaves one that is already in view alone.
+void Reveal(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    // Only a minimized frame is restored; a maximized one must stay maximized. A frame rolled up
+    // to its title bar is in the minimized state too.
+    if (sub->isMinimized())
+        sub->showNormal();
+
+    // The viewport of an area that is not on screen may not have its real size yet.
+    const QWidget* viewport = area->viewport();
+    if (!viewport->isVisible())
+        return;
+
+    // Frames are children of the viewport, so both rectangles are in its coordinates. A frame that
+    // is partly in view keeps the place the user gave it.
+    const QRect view = viewport->rect();
+    const QRect frame = sub->geometry();
+    if (!view.intersects(frame))
+        sub->move(NearestInView(view, frame));
 }
 
 QMdiSubWindow* FindSubWindow(const QMdiArea* area, const QString& name)
@@ -35,8 +71,11 @@
     return nullptr;
 }
 
-QWidget* Focus(QMdiArea* area, QMdiSubWindow* sub)
+QWidget* BringBack(QMdiArea* area, QMdiSubWindow* sub)
 {
+    // Activating a frame neither restores nor moves it, so it is revealed first; the focus then
+    // goes to a widget that is on display.
+    Reveal(area, sub);
     area->setActiveSubWindow(sub);
     sub->widget()->setFocus();
     return sub->widget();
@@ -64,8 +103,9 @@
 
 QWidget* ShowChildForm(QMdiArea* area, const QString& name, const WindowFactory& create)
 {
+    // A window that is already open keeps its contents; `create` is not called for it.
     if (QMdiSubWindow* open = FindSubWindow(area, name))
-        return Focus(area, open);
+        return BringBack(area, open);
     // `create` must return a window; the result is named and dereferenced without a null check.
     std::unique_ptr<QWidget> window = create();
     window->setObjectName(name);
@@ -77,7 +117,7 @@
     // When a window of that name is found, `window` is never released, so the unique_ptr deletes
     // it on return.
     if (QMdiSubWindow* open = FindSubWindow(area, window->objectName()))
-        return Focus(area, open);
+        return BringBack(area, open);
     return Load(area, std::move(window));
 }
 
